When the memory measurement of a workbook goes wrong, the test gives almost no clue. A child that cannot start, times out, crashes or exits nonzero shows up only as a failed peak or opened check. Worse, output without a time passes the 60-second limit, output without a peak passes the 100,000-row budget, and output that never says whether the workbook opened counts as a rejection. A measurement that did not happen, or lacks one of these values, should fail its case with the reason. Cover this with cases that need no workbook.

The workbook tests judge numbers that another process prints. `measure` starts the child, waits for it, splits its output into key=value fields and fills a `Run`. The two workbook tests then compare the fields of that `Run` with their limits. This works as long as the child finishes and prints everything. The weakness lies in what happens when it does not.

A failed child yields the default `Run`, so `opened` is false, `rows` is 0, and `ms` and `peakKb` are -1. One condition covers every cause: a timeout, a program that never started, a crash and a nonzero exit code all take the same branch. The only explanation is whatever the child wrote to standard error. A program that never started has written nothing, so the warning is empty, and the test then stops at `QVERIFY(run.peakKb > 0)` or `QVERIFY(run.opened)` without a cause.

The second problem is more serious, because it lets a case pass. The default -1 means "not reported", but the limits are upper bounds, and -1 is below any of them. The hostile test guards the peak against this with `run.peakKb > 0`, and its comment says why. The time has no such guard, and neither does the peak in `hundredThousandRows`.

Take the output `opened=0 rows=0 peak_kb=2048` for a hostile workbook. Under the present lines, `ms` stays -1, `run.ms < 60000` holds and the case passes, although no time was measured. Under the new lines, the parser finds no `ms` field and sets a failure text that begins with `no usable ms in`, followed by the output in quotes. The case then stops at its first check and prints that text.

The output `opened=1 rows=100000 ms=5` for the generated workbook behaves in a similar way. Today `opened` is true, the row count matches, and a peak of -1 passes the budget of 512,000 KB. With the new lines the failure text names `peak_kb`, and the test fails before it compares anything. The same holds for a field such as `peak_kb=n/a`, which `toLongLong` turns into 0 today without complaint.

The default of `opened` hides a similar gap. It is false, which is exactly what the hostile test wants to see, so output that does not mention `opened` counts as a rejection. I therefore treat `opened`, `ms` and `peak_kb` as the values that the checks cannot do without. I leave `rows` out, because its default of 0 already fails the comparison with 100000, and a rejected workbook has no meaningful row count.

I could add `run.ms >= 0` and `run.peakKb > 0` wherever they are missing. That would close two of the gaps, but it would not say whether the child crashed, never started or printed something odd, and every later test would have to remember the same guards. Calling `QVERIFY` inside `measure` does not work either, because that macro returns from the enclosing function without a value, while `measure` has to return a `Run`. A `failure` string in `Run` fits the existing design: it is empty when the measurement can be judged, and otherwise it holds the reason.

For the child itself, the single condition becomes three. When `waitForFinished` returns false, the process either did not start or ran past 120 seconds, and `errorString()` tells these two apart, so one message that includes it is enough. An abnormal exit status is reported as a crash, and a nonzero exit code is given as a number. The warning with the child's standard error stays, since a sanitizer report there is worth having and is too long for a check message.

The parsing moves into a function of its own, `parse`, which takes the output bytes and returns a `Run`. I want this because the incomplete outputs are the cases that need pinning, and a healthy child will not produce them on request. `parse` begins with a list of the three required keys and removes each one once its value has been read. If a number does not convert, its key stays in the list, so a malformed value and an absent one are reported in the same way. Unknown keys such as `error` are still ignored, as are fields that do not contain exactly one '='.

`measure` also gains a second parameter for the program to run, with the current child as the default value. The two existing calls stay as they are. The parameter allows a test to ask for a program that does not exist, inside the temporary directory of a `TestEnv`, and so to exercise the start failure for real. I do not add cases for a crash or a timeout: they would need a helper program built for the purpose, or a two-minute wait.

The existing checks all stay. In `peakStaysBounded`, the check of the failure text comes first, so `run.peakKb > 0` no longer has to catch a failed child. It still has a use, because a reported peak of 0 would convert without error and pass the budget, so I keep the check and correct its comment. `hundredThousandRows` gets the same pair of checks. Both tests run the same child, and the hostile cases already demand a positive peak from it, so this asks nothing new of the program.

One assumption deserves attention. The stricter parser requires the child to print `opened` and `ms` for a rejected workbook too. The hostile test compares `run.ms` with 60000, which makes sense only if the child does print a time in that case, so this is probably true already. It should still be checked against the child's own output code. If the assumption were wrong, the 60-second limit would never have tested anything, and the new failure would be right to say so.

The new cases should pin down three things. A complete line, `opened=1 rows=3 ms=5 peak_kb=2048`, must give exactly these four values and no failure. Each required key must be named when it is missing, a peak that is not a number must be treated as missing, and empty output must name all three keys. Finally, a program that cannot be started must produce a message with that program's name and leave the peak at -1. For the incomplete outputs I compare only the start of the text, up to the word before the quoted output, since the quotation just repeats the input.

The comments need care as well. The one on `Run` says that a failed child keeps every default, which is no longer the whole story once the reason is stored beside them. The file's opening comment says that every case keeps its peak under the budget, but the new cases measure no workbook, so it should speak of every workbook and mention how an unusable measurement is treated.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbook_peak child on each workbook and parses its space-separated key=value output
  * into a Run. The hostile regression files must be rejected within 60 seconds, and the generated
- * 100,000-row workbook must open with all rows counted. Every case must also keep peak memory
- * under the budget.
+ * 100,000-row workbook must open with all rows counted. Every workbook must also keep peak memory
+ * under the budget. A child that cannot be run, or whose output lacks a value the checks need,
+ * fails its case with the reason; the cases without a workbook cover that.
  */
 #include "TestEnv.h"
 #include "common/core/SpreadsheetWriter.h"
@@ -22,17 +23,25 @@
     void peakStaysBounded_data();
     void peakStaysBounded();
     void hundredThousandRows();
+    void completeReportIsRead();
+    void incompleteReportIsAFailure_data();
+    void incompleteReportIsAFailure();
+    void unstartedChildIsAFailure();
 
 private:
-    // The -1 defaults mean "not reported"; a Run from a failed child keeps every default.
+    // The -1 defaults mean "not reported"; a Run from a failed child keeps them all. failure is
+    // empty when the measurement can be judged and otherwise says why it cannot.
     struct Run
     {
         bool opened = false;
         int rows = 0;
         qint64 ms = -1;
         qint64 peakKb = -1;
+        QString failure;
     };
-    static Run measure(const QString& path);
+    static Run measure(const QString& path,
+                       const QString& program = QString::fromUtf8(WORKBOOK_PEAK));
+    static Run parse(const QByteArray& out);
 };
 
 namespace {
@@ -40,7 +49,7 @@
 constexpr qint64 BudgetKb = 500 * 1024;
 }
 
-TestWorkbookMemory::Run TestWorkbookMemory::measure(const QString& path)
+TestWorkbookMemory::Run TestWorkbookMemory::measure(const QString& path, const QString& program)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,31 +59,56 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
                                                    QStringLiteral("quarantine_size_mb=16"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(WORKBOOK_PEAK), {path});
+    child.start(program, {path});
     Run run;
-    // A child that runs past 120 s, crashes or exits nonzero yields the default Run.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    // A child that does not start, runs past 120 s, crashes or exits nonzero yields the default
+    // Run with the reason in failure; errorString() tells the first two apart.
+    const QString name = QFileInfo(program).fileName();
+    if (!child.waitForFinished(120000)) {
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(name, child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(name);
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 exited with code %2").arg(name).arg(child.exitCode());
+    }
+    if (!run.failure.isEmpty()) {
         qWarning("%s", child.readAllStandardError().constData());
         return run;
     }
     const QByteArray out = child.readAllStandardOutput().trimmed();
     qInfo("%s: %s", qPrintable(QFileInfo(path).fileName()), out.constData());
+    return parse(out);
+}
+
+TestWorkbookMemory::Run TestWorkbookMemory::parse(const QByteArray& out)
+{
+    Run run;
+    // The keys the checks cannot do without; one whose value is not a number stays in the list.
+    // rows is not among them: its default of 0 fails the row count by itself.
+    QList<QByteArray> missing{"opened", "ms", "peak_kb"};
     // Fields without exactly one '=' are skipped, as are keys not handled below, such as error.
     for (const QByteArray& field : out.split(' ')) {
         const QList<QByteArray> kv = field.split('=');
         if (kv.size() != 2) {
             continue;
         }
+        bool ok = true;
         if (kv[0] == "opened") {
             run.opened = kv[1] == "1";
         } else if (kv[0] == "rows") {
             run.rows = kv[1].toInt();
         } else if (kv[0] == "ms") {
-            run.ms = kv[1].toLongLong();
+            run.ms = kv[1].toLongLong(&ok);
         } else if (kv[0] == "peak_kb") {
-            run.peakKb = kv[1].toLongLong();
+            run.peakKb = kv[1].toLongLong(&ok);
         }
+        if (ok) {
+            missing.removeAll(kv[0]);
+        }
+    }
+    if (!missing.isEmpty()) {
+        run.failure = QStringLiteral("no usable %1 in \"%2\"")
+                          .arg(QString::fromUtf8(missing.join(',')), QString::fromUtf8(out));
     }
     return run;
 }
@@ -96,7 +130,8 @@
 {
     QFETCH(QString, path);
     const Run run = measure(path);
-    // Without this check, a failed child's -1 would pass the budget comparison below.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // A reported peak of 0 measures nothing, yet it would pass the budget comparison below.
     QVERIFY(run.peakKb > 0);
     QVERIFY(!run.opened);
     QVERIFY2(run.peakKb < BudgetKb, QByteArray::number(run.peakKb));
@@ -122,10 +157,53 @@
     }
     QVERIFY(writer.save(path));
     const Run run = measure(path);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY(run.opened);
     // rows is the used range's row count, so the range must cover every written row.
     QCOMPARE(run.rows, 100000);
+    QVERIFY(run.peakKb > 0);
     QVERIFY2(run.peakKb < BudgetKb, QByteArray::number(run.peakKb));
+}
+
+void TestWorkbookMemory::completeReportIsRead()
+{
+    const Run run = parse("opened=1 rows=3 ms=5 peak_kb=2048");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(run.opened);
+    QCOMPARE(run.rows, 3);
+    QCOMPARE(run.ms, qint64(5));
+    QCOMPARE(run.peakKb, qint64(2048));
+}
+
+void TestWorkbookMemory::incompleteReportIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no opened") << QByteArray("rows=0 ms=5 peak_kb=2048") << QStringLiteral("opened");
+    QTest::newRow("no ms") << QByteArray("opened=0 rows=0 peak_kb=2048") << QStringLiteral("ms");
+    QTest::newRow("no peak") << QByteArray("opened=1 rows=3 ms=5") << QStringLiteral("peak_kb");
+    QTest::newRow("peak not a number")
+        << QByteArray("opened=0 rows=0 ms=5 peak_kb=n/a") << QStringLiteral("peak_kb");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("opened,ms,peak_kb");
+}
+
+void TestWorkbookMemory::incompleteReportIsAFailure()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, missing);
+    const Run run = parse(out);
+    QVERIFY2(run.failure.startsWith(QStringLiteral("no usable %1 in ").arg(missing)),
+             qPrintable(run.failure));
+}
+
+void TestWorkbookMemory::unstartedChildIsAFailure()
+{
+    TestEnv env;
+    const Run run = measure(env.path(QStringLiteral("rows.xlsx")),
+                            env.path(QStringLiteral("no-such-program")));
+    QVERIFY2(run.failure.startsWith(QStringLiteral("no-such-program did not finish")),
+             qPrintable(run.failure));
+    QCOMPARE(run.peakKb, qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookMemory)
